Exporting a journal handles failure badly. Choosing a journal file itself as the target, either the one shown or the one being written, deletes it before anything is read. If the target cannot be replaced or created, the window's interrupted reading never starts again. If the journal cannot be read during an export, no error box appears and the output file stays open. Such targets should be refused with an error box, leaving the current pass alone. Any other failed export should say "Не сохранено" with the reason, show an error box, release its file and let interrupted reading start again.

I start with the worst case. `exportTo` calls `m_files.exists(path)` and then `m_files.remove(path)` without comparing `path` with `m_path`. With `/j/a.qvj` shown and `/j/a.qvj` chosen as the target, the file exists, it is removed, and an empty file is created in its place. The pass that follows then has only that empty file to read. The user asked for a copy of the journal and has lost the journal.

The same lines are just as dangerous for the journal that `JournalController` is writing at that moment, even when the window shows another one. `currentPath()` returns the path of that file, or an empty string when none is being written. Removing it would probably leave the writer appending to a file that no longer has a name. I therefore refuse both paths, and I do it with an error box because the user has to choose another name.

The refusal belongs before the `if (m_pass)` block. At that point nothing has been interrupted, so a reading or an earlier export simply carries on. In the example above, the new code shows `/j/a.qvj: это файл журнала, выберите для сохранения другой`, returns, and leaves `/j/a.qvj` intact. I leave the status label alone here, because it may be describing the pass that is still running.

For the comparison I pass both paths through `QDir::cleanPath`, so `/j//a.qvj` and `/j/./a.qvj` count as `/j/a.qvj`. This works on the text of the path only. It does not follow symbolic links or make a relative path absolute. `FileStore` is meant to be the one place that probes files, and it offers no identity check, so I do not reach around it from here. The save dialog returns full paths, which makes the textual check sufficient for the ordinary mistake.

The second weakness is the pair of early returns. When a Show pass is under way, `exportTo` sets `m_viewStale` and calls `endPass(true)`. If `remove` or `createForAppending` then fails, the function shows the error and returns. No export pass exists whose end could act on `m_viewStale`, so the reading stays cancelled. The mark also stays set, and a later export would start a reading for the wrong reason.

Take a journal that is half read and a target `/out/a.txt` whose creation fails with `/out/a.txt: Permission denied`. Today the box appears and the window is left with an interrupted reading. With the new code, the local lambda `giveUp` sets the status to the failure, clears the mark, calls `render` to start the reading again, and then shows the same box. If no reading was interrupted, the status keeps `Не сохранено: /out/a.txt: Permission denied`.

I considered opening the target before ending the current pass, which would avoid the restart altogether. The trouble is an export that replaces another export to the same path: the old file would be removed while the first pass still writes to it. If creation then failed, the first export could go on and report success for a file that is gone. Keeping the present order and restarting the reading costs one repeated read, which seems the better bargain.

The mark also gets lost when one export replaces another. Suppose the first export interrupted a reading, so `m_viewStale` is true. The second calls `endPass(true)` while `m_task` is still `Export`, and `endPass` clears the mark and calls `render`. The second export's `startPass` then replaces that fresh reading, and nothing remembers it. I take the mark out before `endPass` and put it back afterwards, so the reading returns when the second export ends or cannot begin.

This has one visible side effect. In that replacement case the first export now reaches `emit passEnded()`, where it previously returned after `render`. The signal is declared as telling that a pass ended, done or not, so this matches its meaning. The resumed reading still emits its own signal when it finishes.

The third weakness is in `endPass`. The first branch, `!read && !cancelled`, catches both tasks. For an export whose journal turns out to be missing or unreadable, it sets the status to `failureText()` and skips the branch that resets `m_output` and `m_out`. The output file therefore stays open, and there is no box. If a reading was interrupted, `render` follows immediately and probably replaces the status too, so the failure can pass unnoticed.

I limit that branch to `Task::Show` and let each export reach its own branch. There, `failure` takes the writer's text first, because a failed write is what stops the pass, and falls back to `failureText()` when the read failed. A journal that disappears before the export now gives `Не сохранено:` followed by that text, one box, and a closed file. I flush only when the journal was read to its end. A failed read was not flushed before either, so the partial output is still left as it is.

I also move the box to after the status and the possible `render`. A modal box runs its own event loop, so today the window behind it still shows the status from before the failure. A pending look change could also start a reading there while `m_viewStale` is still set. Deciding `resumed` first settles the mark before that loop runs, and `passEnded` is emitted only when no reading was resumed. The progress bar is no longer forced to 1000 when `failure` is set, since a full bar beside a failed save is misleading.

Some things I leave as they are. An existing target is still removed before the new one is created, so a creation failure after a successful removal still costs the old file. The text `Не сохранено: %1` keeps its translation context and source string, only moved into a helper. The refusal text is new, so the translation catalogue probably needs an entry for it; until then it should appear in Russian.

Tests should pin down the refusal for the shown journal and for the journal being written, checking that the file's bytes survive and that a running pass continues. A failed creation during a reading should give one error and then a completed reading. An export of a journal that has gone missing should give one error and a status starting with `Не сохранено`. Finally, two exports started in succession over an unfinished reading should end with the view filled, which is the case where the mark is lost today.

@@ -4,13 +4,15 @@
  * kLookDelayMs before a render. startPass creates a JournalPass whose text goes either into m_text
  * (Show, capped at kMostShownBytes) or into a Utf8Chunks writer to m_out (Export). m_stepTimer
  * runs one step per event-loop turn until endPass fills the view or closes the file, sets the
- * status and emits passEnded. An export replaces any pass under way and, after saving, starts the
- * interrupted show again.
+ * status and emits passEnded. An export replaces any pass under way and starts the interrupted show
+ * again once it has ended, saved or not, or when its file could not be created. A journal's own
+ * file is refused as the target of an export.
  */
 #include "journal/JournalViewer.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +34,18 @@
 
 // Gathered export text goes to the file, in UTF-8, once this much is there.
 constexpr std::size_t kWriteChunk = 256 << 10;
+
+// Whether two paths are spellings of one, as "/j//a.qvj" and "/j/./a.qvj" are. Only the text is
+// compared: links are not followed, since files are probed through FileStore alone.
+bool samePath(const std::string& a, const std::string& b) {
+  return QDir::cleanPath(QString::fromStdString(a)) == QDir::cleanPath(QString::fromStdString(b));
+}
+
+// The status of an export that did not save the journal, with the reason.
+QString notSaved(const std::string& reason) {
+  return QCoreApplication::translate("JournalViewer", "Не сохранено: %1")
+      .arg(QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -153,23 +167,43 @@
 
 void JournalViewer::exportTo(const std::string& path, bool csv) {
   if (m_path.empty() || !m_window) return;
+  // The file at `path` is removed before the export reads anything, so a journal chosen as the
+  // target would be lost. The check comes before the pass under way is touched, so that a refusal
+  // leaves it running.
+  if (samePath(path, m_path) || samePath(path, m_journal.currentPath())) {
+    m_notifier.error(m_window,
+                     QCoreApplication::translate("JournalViewer",
+                                                 "%1: это файл журнала, выберите для сохранения другой")
+                         .arg(QString::fromStdString(path)));
+    return;
+  }
   if (m_pass) {
-    // The window's reading gives way, and starts again once the file is saved.
-    m_viewStale = m_viewStale || m_task == Task::Show;
+    // The window's reading gives way, and starts again once this export has ended. The mark is
+    // taken out for the call, because endPass would start that reading at once when the pass under
+    // way is itself an export, and startPass below would then drop it.
+    const bool stale = std::exchange(m_viewStale, false) || m_task == Task::Show;
     endPass(true);
-  }
+    m_viewStale = stale;
+  }
+  // Without a file no export pass follows whose end would start the interrupted reading again, so
+  // it is started here. The box comes last, as it may run an event loop.
+  const auto giveUp = [this](const std::string& error) {
+    m_window->Status->setText(notSaved(error));
+    if (std::exchange(m_viewStale, false)) render();
+    m_notifier.error(m_window, QString::fromStdString(error));
+  };
   if (m_files.exists(path)) {
     const FileResult removed = m_files.remove(path);
     // When the old file cannot be removed, the export stops before creating anything, and the
     // error is shown.
     if (!removed.ok) {
-      m_notifier.error(m_window, QString::fromStdString(removed.error));
+      giveUp(removed.error);
       return;
     }
   }
   CreatedFile created = m_files.createForAppending(path);
   if (!created.file) {
-    m_notifier.error(m_window, QString::fromStdString(created.error));
+    giveUp(created.error);
     return;
   }
   m_out = std::move(created.file);
@@ -255,7 +289,10 @@
   m_window->BTCancel->setEnabled(false);
   const bool read = pass->outcome() == JournalPass::Outcome::Done;
   QString status;
-  if (!read && !cancelled) {
+  // Why an export did not save the journal. It stays empty for a Show, whose failure is told by the
+  // status alone.
+  std::string failure;
+  if (m_task == Task::Show && !read && !cancelled) {
     status = QString::fromStdString(pass->failureText());
   } else if (m_task == Task::Show) {
     // The text replaces the view only when the journal was read through or cut at the cap; a
@@ -272,17 +309,18 @@
                       .arg(kMostShownBytes >> 20)
                 : QCoreApplication::translate("JournalViewer", "Прочитано байт: %1").arg(pass->bytesRead());
   } else {
-    // A cancelled export is not flushed; what Utf8Chunks still holds never reaches the file, which
-    // the status calls incomplete.
-    if (!cancelled) m_output->flush();
-    const std::string failure = m_output->failure();
+    // Only a journal read to its end is flushed. After a cancelled or failed read, what Utf8Chunks
+    // still holds never reaches the file, which the status calls incomplete or not saved.
+    if (read && !cancelled) m_output->flush();
+    // A failed write comes first, since it is what stopped the pass; otherwise the journal itself
+    // may have been unreadable.
+    failure = m_output->failure();
+    if (failure.empty() && !read && !cancelled) failure = pass->failureText();
     // Resetting both ends the export's writing, with m_output going before the file it writes to.
     m_output.reset();
     m_out.reset();
     if (!failure.empty()) {
-      status = QCoreApplication::translate("JournalViewer", "Не сохранено: %1")
-                   .arg(QString::fromStdString(failure));
-      m_notifier.error(m_window, QString::fromStdString(failure));
+      status = notSaved(failure);
     } else {
       status = cancelled
                    ? QCoreApplication::translate("JournalViewer", "Сохранение прервано: файл неполон, %1")
@@ -295,15 +333,16 @@
   if (read && pass->skippedBytes() > 0)
     status += QCoreApplication::translate("JournalViewer", " · конец журнала повреждён, пропущено байт: %1")
                   .arg(pass->skippedBytes());
-  if (read) m_window->Progress->setValue(1000);
+  // A full bar would contradict the status of an export that was not saved.
+  if (read && failure.empty()) m_window->Progress->setValue(1000);
   m_window->Status->setText(status);
   // The exchange clears the mark before render starts the Show again; passEnded then waits for
   // that Show to end.
-  if (m_task == Task::Export && std::exchange(m_viewStale, false)) {
-    render();
-    return;
-  }
-  emit passEnded();
+  const bool resumed = m_task == Task::Export && std::exchange(m_viewStale, false);
+  if (resumed) render();
+  // The box may run an event loop, so it opens only after the status and the mark are settled.
+  if (!failure.empty()) m_notifier.error(m_window, QString::fromStdString(failure));
+  if (!resumed) emit passEnded();
 }
 
 JournalViewWindow* JournalViewer::window() {
